The OCR engine tests tie the picture format to the delivery route. Recognition from a file is checked with PNG, recognition from memory with BMP, and cancelling and multi-line regions with memory alone. A fault in the other pairings would pass unnoticed. Please cover BMP files and PNG bytes for small and polled images, and cancelling and region reading from a file as well. Unreadable input should also cover garbage bytes and a BMP file cut in its header, and check that the engine still answers the next request after such a failure.

The plugin takes a picture in two ways, `ocrMemory` for bytes and `ocrFile` for a path. Hosts are free to use either with whatever format they have. In `recognise`, though, the single `fromFile` flag decides both things at once. When it is true, the image is saved as `line.png` and handed over by path. When it is false, `encoded(image)` produces BMP, the default format of that helper, and the bytes go through memory.

So route and format never vary independently there. A BMP file is never read, and neither is a complete PNG from memory. If the engine mishandled PNG bytes, or the file route handled BMP badly, every row would still pass. The row called `file` and the row called `BMP bytes` also differ in text and size, so comparing them says nothing about the route.

The same bias shows in other tests. `stopCancels` sends its 1280 by 1024 picture only through `ocrMemory`, and `regions` does the same with each of its images. Both exercise longer work than a one-line picture, and that is where a difference between the routes could matter, for example if the file were still being read when the request is cancelled.

`unreadableInput` has a different gap. It checks that the failure is reported with the expected message, that the engine is not busy, and that no text arrives, and then it ends. It does not check that the engine is still usable. `stopCancels` already asks that question after a cancel by reading the word "Next", and a failed load deserves the same follow-up, because a user who drops in a broken file will simply try another one.

I want one small member function that takes encoded bytes and a file name. An empty name means the bytes go to `ocrMemory`. Otherwise they are written to the test's temporary folder and the path goes to `ocrFile`. It returns `false` when the file cannot be opened or fully written, so each caller can wrap it in `QVERIFY` and a disk problem does not look like a recognition failure. The `QVERIFY` on opening the file in `unreadableInput` moves into this function, and the write is now checked as well.

The alternative is to repeat the `if (fromFile)` block in every test. It already exists twice in slightly different forms, once with `image.save` and once with a `QFile`, and two more copies would make it easy for them to drift apart. Passing bytes rather than a `QImage` also suits the broken inputs, which are not images at all.

For `recognise` I add a `format` column beside `fromFile`. The existing rows keep their text, size, route and expected timing: those that go through a file get PNG, and those that go through memory get BMP. That is what they use today, so their meaning does not change. The file name takes its suffix from the format, which gives `line.png` or `line.bmp`.

The new rows reuse texts and sizes that existing rows already cover, so that only the pairing is new. "Open the file" at 200 by 30 is read today only from a PNG file. With the new rows, the same picture is also read from a BMP file and from PNG bytes. All three expect exactly one text as soon as the request returns, because the picture is small.

The polled case needs the same treatment. Today "Size matters" at 301 by 60 arrives as BMP bytes and at 300 by 61 as a PNG file, and both expect no text on return and one text within 10000 ms. The new rows send 301 by 60 as PNG bytes and 300 by 61 as a BMP file with the same expectation. Light text on dark also gets a file row, because so far it is read only from memory.

`stopCancels` becomes data driven with two rows, `bytes` and `file`. The assertions after the cancel stay as they are, since cancelling concerns the recognition and not where the picture came from. The follow-up request for "Next" uses the same route as the cancelled one. That way the file row also shows that a second file can be opened after a cancel.

In `regions` I read the same BMP bytes a second time, from `region.bmp`, and expect the same text as the second result. Before that, the test has to wait until `isBusy()` is false. `recognise` asserts that the engine is still busy straight after a request, even when a small picture's text has already arrived, so starting the second request at once would be unsafe. This roughly doubles the recognition work of that test, which I accept because each reading has its own 20000 ms limit.

For unreadable input, I add garbage bytes and a BMP file cut after 20 bytes. Both expect `NsOCR::Img_Load failed.` with code 0x70000004. That is the result the file already gets for garbage, and the one the cut header already gets from memory. I leave out files cut in their pixels. A comment there says that loading reads only the header, but I would want to confirm that the file route also fails at the later stage before fixing that message in a test.

The follow-up after a failure is easiest to see with the cut BMP header. Today that row ends with one error and zero texts. With the new check it goes on to send "Next", expects exactly one text reading "Next", and then compares the errors again, which must still be the single load failure. The follow-up picture goes to `next.bmp` and not over `input.pdf`, so its result cannot depend on how the engine treats a misleading suffix.

The remaining risk is that a new row fails because the engine really behaves differently on one route. The pixels are the same in every pairing, since both formats are lossless for these images, so I expect the same text. If a row did fail, it would point at a fault in the plugin or the engine, and not at a test that expects too much. Nothing outside the test class changes, and no existing expectation is loosened.

@@ -28,6 +28,7 @@
     void screenText_data();
     void screenText();
     void widgetAlongEdge();
+    void stopCancels_data();
     void stopCancels();
     void unreadableInput_data();
     void unreadableInput();
@@ -37,6 +38,7 @@
     void regions();
 
 private:
+    bool request(const QByteArray &bytes, const QString &fileName);
     bool restartWithOptions(const QByteArray &options);
 
     ZQPObject *object = nullptr;
@@ -80,25 +82,51 @@
     QTRY_COMPARE(destroyed.count(), 1);
 }
 
+// Hands the engine an encoded picture: through a file of the given name in
+// the test's folder, or from memory if the name is empty.
+bool tst_NsOcrEngine::request(const QByteArray &bytes, const QString &fileName)
+{
+    if (fileName.isEmpty()) {
+        ocr->ocrMemory(bytes);
+        return true;
+    }
+    QFile file(temp.filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    ocr->ocrFile(file.fileName());
+    return true;
+}
+
 void tst_NsOcrEngine::recognise_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("light");
+    QTest::addColumn<QByteArray>("format");
     QTest::addColumn<bool>("fromFile");
     QTest::addColumn<bool>("background");
 
-    QTest::newRow("file") << "Open the file" << QSize(200, 30) << false << true << false;
-    QTest::newRow("BMP bytes") << "Recognised from memory, 42 items" << QSize(300, 30) << false << false << false;
-    QTest::newRow("light on dark") << "Settings and Preferences" << QSize(220, 28) << true << false << false;
-    QTest::newRow("tight OK") << "OK" << QSize(32, 24) << false << false << false;
-    QTest::newRow("tight number") << "3.14" << QSize(40, 24) << false << true << false;
-    QTest::newRow("300 x 60") << "Size matters" << QSize(300, 60) << false << false << false;
-    QTest::newRow("301 x 60") << "Size matters" << QSize(301, 60) << false << false << true;
-    QTest::newRow("300 x 61") << "Size matters" << QSize(300, 61) << false << true << true;
+    const QByteArray bmp("BMP");
+    const QByteArray png("PNG");
+    QTest::newRow("file") << "Open the file" << QSize(200, 30) << false << png << true << false;
+    QTest::newRow("BMP file") << "Open the file" << QSize(200, 30) << false << bmp << true << false;
+    QTest::newRow("PNG bytes") << "Open the file" << QSize(200, 30) << false << png << false << false;
+    QTest::newRow("BMP bytes") << "Recognised from memory, 42 items" << QSize(300, 30) << false << bmp << false
+                               << false;
+    QTest::newRow("light on dark") << "Settings and Preferences" << QSize(220, 28) << true << bmp << false << false;
+    QTest::newRow("light on dark file") << "Settings and Preferences" << QSize(220, 28) << true << png << true
+                                        << false;
+    QTest::newRow("tight OK") << "OK" << QSize(32, 24) << false << bmp << false << false;
+    QTest::newRow("tight number") << "3.14" << QSize(40, 24) << false << png << true << false;
+    QTest::newRow("300 x 60") << "Size matters" << QSize(300, 60) << false << bmp << false << false;
+    QTest::newRow("301 x 60") << "Size matters" << QSize(301, 60) << false << bmp << false << true;
+    QTest::newRow("301 x 60 PNG bytes") << "Size matters" << QSize(301, 60) << false << png << false << true;
+    QTest::newRow("300 x 61") << "Size matters" << QSize(300, 61) << false << png << true << true;
+    QTest::newRow("300 x 61 BMP file") << "Size matters" << QSize(300, 61) << false << bmp << true << true;
     QTest::newRow("lines through polling")
             << "The quick brown fox jumps over the lazy dog\nFile Edit View Tools Help\nSaved 12 files in 3 folders"
-            << QSize(900, 300) << false << false << true;
+            << QSize(900, 300) << false << bmp << false << true;
 }
 
 void tst_NsOcrEngine::recognise()
@@ -106,19 +134,15 @@
     QFETCH(QString, text);
     QFETCH(QSize, size);
     QFETCH(bool, light);
+    QFETCH(QByteArray, format);
     QFETCH(bool, fromFile);
     QFETCH(bool, background);
 
     const QStringList lines = text.split(QLatin1Char('\n'));
     const QImage image = light ? renderText(lines, size, QColor(0xee, 0xee, 0xee), QColor(0x2b, 0x2b, 0x2b))
                                : renderText(lines, size);
-    if (fromFile) {
-        const QString file = temp.filePath(QStringLiteral("line.png"));
-        QVERIFY(image.save(file));
-        ocr->ocrFile(file);
-    } else {
-        ocr->ocrMemory(encoded(image));
-    }
+    const QString fileName = QStringLiteral("line.") + QString::fromLatin1(format).toLower();
+    QVERIFY(request(encoded(image, format.constData()), fromFile ? fileName : QString()));
     // Small images are answered within the request, large ones by the poll.
     QVERIFY(ocr->isBusy());
     QCOMPARE(texts->count(), background ? 0 : 1);
@@ -250,12 +274,23 @@
     QCOMPARE(texts->at(0).at(0).toString(), text);
 }
 
+void tst_NsOcrEngine::stopCancels_data()
+{
+    QTest::addColumn<bool>("fromFile");
+
+    QTest::newRow("bytes") << false;
+    QTest::newRow("file") << true;
+}
+
 void tst_NsOcrEngine::stopCancels()
 {
+    QFETCH(bool, fromFile);
+
     QStringList lines;
     for (int i = 0; i < 40; ++i)
         lines << QStringLiteral("Line %1 of a screen full of words that take a while to read").arg(i);
-    ocr->ocrMemory(encoded(renderText(lines, QSize(1280, 1024), Qt::black, Qt::white, 16)));
+    const QByteArray screen = encoded(renderText(lines, QSize(1280, 1024), Qt::black, Qt::white, 16));
+    QVERIFY(request(screen, fromFile ? QStringLiteral("screen.bmp") : QString()));
     QVERIFY(ocr->isBusy());
 
     ocr->stop();
@@ -266,7 +301,8 @@
     QCOMPARE(texts->count(), 0);
 
     // The engine serves the next request.
-    ocr->ocrMemory(textBmp({QStringLiteral("Next")}, QSize(60, 24)));
+    const QString nextFile = fromFile ? QStringLiteral("next.bmp") : QString();
+    QVERIFY(request(textBmp({QStringLiteral("Next")}, QSize(60, 24)), nextFile));
     QCOMPARE(texts->count(), 1);
     QCOMPARE(texts->at(0).at(0).toString(), QStringLiteral("Next"));
 }
@@ -281,12 +317,13 @@
     const QString ghostscript = ocrError(ghostscriptMessage, 0x70000011);
     QTest::newRow("PDF file") << pdf << true << ghostscript;
     QTest::newRow("PDF bytes") << pdf << false << ghostscript;
-    QTest::newRow("garbage file") << QByteArray("no image at all") << true
-                                  << ocrError(QStringLiteral("NsOCR::Img_Load failed."), 0x70000004);
+    const QString loadFailed = ocrError(QStringLiteral("NsOCR::Img_Load failed."), 0x70000004);
+    QTest::newRow("garbage file") << QByteArray("no image at all") << true << loadFailed;
+    QTest::newRow("garbage bytes") << QByteArray("no image at all") << false << loadFailed;
     const QImage image = renderText({QStringLiteral("x")}, QSize(40, 20));
     const QByteArray bmp = encoded(image);
-    QTest::newRow("BMP cut in its header") << bmp.left(20) << false
-                                           << ocrError(QStringLiteral("NsOCR::Img_Load failed."), 0x70000004);
+    QTest::newRow("BMP cut in its header") << bmp.left(20) << false << loadFailed;
+    QTest::newRow("BMP file cut in its header") << bmp.left(20) << true << loadFailed;
     // Loading reads the header; the pixels fail when they are read.
     QTest::newRow("BMP cut in its pixels") << bmp.left(bmp.size() / 2) << false
                                            << ocrError(QStringLiteral("NsOCR::Img_OCR(OCRFLAG_NONE) failed."), 0x70000004);
@@ -299,18 +336,18 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, fromFile);
     QFETCH(QString, error);
-    if (fromFile) {
-        QFile file(temp.filePath(QStringLiteral("input.pdf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        ocr->ocrFile(file.fileName());
-    } else {
-        ocr->ocrMemory(bytes);
-    }
+    QVERIFY(request(bytes, fromFile ? QStringLiteral("input.pdf") : QString()));
     QVERIFY(!ocr->isBusy());
     QCOMPARE(errorsOf(*errors), QStringList(error));
     QCOMPARE(texts->count(), 0);
+
+    // The failure leaves nothing behind: the next request is answered with
+    // its own text and no further error.
+    const QString nextFile = fromFile ? QStringLiteral("next.bmp") : QString();
+    QVERIFY(request(textBmp({QStringLiteral("Next")}, QSize(60, 24)), nextFile));
+    QCOMPARE(texts->count(), 1);
+    QCOMPARE(texts->at(0).at(0).toString(), QStringLiteral("Next"));
+    QCOMPARE(errorsOf(*errors), QStringList(error));
 }
 
 // The engine reads "Config.dat" from the working directory when it starts:
@@ -504,8 +541,15 @@
             }
         }
     }
-    ocr->ocrMemory(encoded(image));
+    const QByteArray bytes = encoded(image);
+    QVERIFY(request(bytes, QString()));
     QTRY_COMPARE_WITH_TIMEOUT(texts->count(), 1, 20000);
     QCOMPARE(texts->at(0).at(0).toString(), text);
+
+    // The same bytes read the same from a file.
+    QTRY_VERIFY(!ocr->isBusy());
+    QVERIFY(request(bytes, QStringLiteral("region.bmp")));
+    QTRY_COMPARE_WITH_TIMEOUT(texts->count(), 2, 20000);
+    QCOMPARE(texts->at(1).at(0).toString(), text);
     QCOMPARE(errorsOf(*errors), QStringList());
 }
